When a triangle edge has a NaN or infinite corner coordinate, or crosses the section plane so far out that the crossing cannot be quantised, the code still makes a section point from it. That point has meaningless coordinates or a meaningless merge key, and can spoil neighbouring section lines. Such an edge should give no section point, while ordinary geometry keeps the section it has today.

`EdgePlanePoint` has one failure exit today: it returns `nullptr` when the two corners differ by no more than `kParallel` along the axis. That test does not catch bad coordinates. With a NaN corner the comparison `std::fabs(db - da) <= kParallel` is false, and with one infinite corner the difference is infinite, so the function carries on in both cases. The interpolated position then contains a NaN or an infinity, and `std::llround` is called on it. The result of that call is unspecified, yet it becomes part of the key, and a point with the bad coordinates is stored under it.

Take the edge from (1, 2, 0) to (1, 2, infinity) with position 5 on axis 2. `t` is 5 divided by infinity, which is 0, so x and y come out as 1 and 2, but z is 0 plus 0 times infinity, which is NaN. The present lines store the point (1, 2, NaN). A finite position can fail as well: an edge crossing at x = 1e14 scales to 1e19, which is more than a `long long` holds, so that key is equally arbitrary and may merge unrelated points. With the new lines both edges return `nullptr`. The ordinary edge from (0, 0, 0) to (2, 0, 10) still crosses at (1, 0, 5) with the key (100000, 0, 500000).

I put the check where the key is made, because every crossing point passes through there. A single comparison of the scaled magnitude with 9.2e18, just under the largest `long long`, is enough. Written as a negated less-than, it rejects NaN, both infinities and finite values out of range together, so no separate `std::isfinite` test is needed. Replacing `std::llround` with `std::round` would avoid the range limit, but it would turn small negative values into negative zero. That could split points that merge today, since the key's hash probably reads the bits of the floats. It would also still let NaN through.

Raising an `EKorvane` is the other obvious answer, but one damaged triangle would then cost the user the whole section of a part. Returning `nullptr` fits better, because it already means that an edge has no usable crossing, and callers have to handle it for edges along the plane. I still want to check that each of them simply skips the edge. The price is a gap in the section line where the bad face lies, which is more honest than a line to nowhere. The refusal comes before `Index.try_emplace`, so a rejected edge leaves neither an index entry nor a point behind.

Within the range the arithmetic is unchanged: the same factor of 100000, the same rounding and the same cast to single, so merging of ordinary points stays as it is. Tests should pin down `nullptr` for an edge with a NaN corner, for one with an infinite corner and for the crossing at 1e14. An ordinary edge should still return its point, and return the same pointer when asked twice. A mesh with one damaged node is also worth a test, checking that every section line it produces is finite.

@@ -32,6 +32,20 @@
 // -1 below the plane, +1 above; a point on the plane counts as above.
 int Side(const TVector3d& v, float position, int axis) {
   return Coordinate(v, axis) - position >= 0 ? 1 : -1;
+}
+
+// A coordinate as the point index keys it: quantised to 0.00001 mm and kept as a single. Far
+// from the origin the key gets coarser than the quantum, which only merges more. False, with
+// the key left as it was, for a coordinate that is not a number, is infinite or lies too far
+// out for the rounding to an integer.
+bool Quantise(double coordinate, float& key) {
+  constexpr double kQuantaPerMillimetre = 100000;
+  constexpr double kLargest = 9.2e18;  // just within the range of long long
+  const double quanta = coordinate * kQuantaPerMillimetre;
+  // Negated, so that a value that is not a number fails as well.
+  if (!(std::fabs(quanta) < kLargest)) return false;
+  key = static_cast<float>(std::llround(quanta));
+  return true;
 }
 
 TVector3d Double(const TIntersectionPoint& p) { return {p.x, p.y, p.z}; }
@@ -139,11 +153,11 @@
   if (std::fabs(db - da) <= kParallel) return nullptr;
   const double t = (position - da) / (db - da);
   const TVector3d x{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-  // Quantised to 0.00001 mm and kept as singles: far from the origin the key gets coarser
-  // than the quantum, which only merges more.
-  const TKey key{static_cast<float>(std::llround(x.x * 100000)),
-                 static_cast<float>(std::llround(x.y * 100000)),
-                 static_cast<float>(std::llround(x.z * 100000))};
+  // A damaged corner (not a number, or infinite) gives no usable position, and neither does a
+  // crossing too far out to be keyed. Such an edge has no point, like one along the plane: a
+  // stored point would carry the damage into the section lines of the neighbouring faces.
+  TKey key{};
+  if (!Quantise(x.x, key.x) || !Quantise(x.y, key.y) || !Quantise(x.z, key.z)) return nullptr;
   auto [entry, inserted] = Index.try_emplace(key, nullptr);
   if (inserted)
     entry->second = NewPoint(static_cast<float>(x.x), static_cast<float>(x.y),
